The white list tests cannot tell the reader's two kinds of refusal apart: a line that simply gives no entry and a line that cannot be converted both count as "false". A refused line that still overwrites the caller's entry also goes unnoticed. Please sharpen the line cases on both points. Also cover refused lines in the middle of a text, the position search on tables of several lengths, lookups for the same lines in any order, and the emptying of a filled table when a directory or a FIFO is refused. Program behaviour stays as it is.

The line cases carry a bool called `gives`, and the loop compares it with the result of `ParseWhiteListLine`. That bool is all the test knows about a refused line. The reader beneath it knows more: `ReadWhiteListLine` in the protocol header returns a `WhiteListLine` with three values, `kEntry`, `kNoEntry` and `kUnconvertible`. The header says the reader is shared with the monitor's editor, which probably cares about the difference.

Take the line `5--9`. Today its row says `false`, so a reader that answered `kNoEntry` would pass just as well as one that answered `kUnconvertible`. The header reserves `kUnconvertible` for a hyphen without digits before it and for a number above the largest one, and the second hyphen in `5--9` has no digits of its own. With the verdict in the row, only `kUnconvertible` passes. The line `9-3` is the opposite case: it converts well but does not rise, so its row expects `kNoEntry`.

The second gap is in what happens to the caller's entry. The loop starts from {77, 77}, but looks at the entry again only inside `if (c.gives)`. A reader that refused `9-3` and still left {9, 3} behind would pass today. The header promises that the entry is written only for `kEntry`, so for a refused line I compare the result of `ReadWhiteListLine` with the untouched {77, 77}.

I replace the bool in `LineCase` instead of writing a second table of refused lines. A second table would repeat nine inputs, and the two could drift apart. The expected bool follows from the verdict, since a line gives an entry exactly when the verdict is `kEntry`, so one column serves both functions. The check of `ParseWhiteListLine` stays, with its own fresh entry, so that the result of the first call cannot hide a missing write in the second.

For `ParseWhiteListLine` I do not assert that a refusal leaves the entry alone. The header makes that promise in the comment on `ReadWhiteListLine` and says only that the bool function returns true when the line gives an entry. The bool function probably just forwards the call, but a test should not fix a promise that nobody has written down.

The comment above the cases also needs mending. It says a start of 0 is refused, yet the row for `0-5` expects the entry {5, 0}. What gives no entry is a lone 0. I reword the comment to match the rows and to name which refusals count as unconvertible. Two more rows fit here: `100 - 200` pins spaces around the hyphen, and `1-2147483648` puts the first number above the limit on the right side of a range, one above the accepted `1-2147483647`.

Next is the whole text. The line-end test has blank lines but no line with content that is refused. `ParseWhiteListText` is described as returning all entries in file order, so a bad line should cost only itself. I feed it `9`, a line with no digits, `-5`, `4-6`, `2147483648`, `9-3` and `9` again, and expect {9, 0}, {4, 6}, {9, 0}. That covers both kinds of refusal between good lines. The repeated 9 shows that parsing neither sorts nor merges, which is the work of `Load`.

The position search has hand-picked checks, among them 35 giving 3 and the empty range giving 0. Binary searches usually go wrong at particular lengths, where the halving ends on a different side, and a single table length exercises few of those endings. I therefore grow a table from zero to six entries with starts 2, 4, 6 and so on, and ask for the serials 1 to 13 at each length. That reaches every start, every gap between starts, and both outer sides.

The expected position comes from `std::find_if` looking for the first start that is not below the serial. With distinct starts this is the same rule the header gives: the index of an equal start, or else the first greater one. For the table 2, 4, 6 and the serial 5 the scan gives index 2, and for the serial 7 it gives 3, one past the end. I prefer a linear scan to `std::lower_bound` because the comparison then does not rest on another binary search.

For the lookups I want a check that does not depend on which tables someone thought to write down. `Load` sorts by start and keeps ties in file order, so the table itself may differ when a single 5 stands before or after a range from 5. The admitted serials should not differ. The test takes six lines, `11`, `20`, `5`, `5-7`, `5-9` and `9-12`, goes through every order of them, and compares `IsSerialAllowed` with a plain scan of the parsed entries.

Those lines are chosen for their contacts. Three of them share the start 5, `9-12` touches the end of `5-9`, and 11 lies inside `9-12`. Serial 10 must be admitted in every order because `9-12` covers it, and 13 must be refused because nothing does. I compare answers and not `Entries`, since whether two ranges that meet at 9 become one entry is a matter of table layout that this test has no reason to fix. The sweep starts at 1, because 0 is admitted even by an empty table and so does not follow the scan.

`std::next_permutation` visits every order only when it starts from the sorted one, so the strings have to stand in ascending string order, where `11` comes before `5`. I note that beside the list, because someone sorting it by number would silently shrink the test. Six lines give 720 orders, and 22 serials for each of them is a small amount of work. Both new sweeps need `<algorithm>`, which becomes one more include.

The last weak spot is in the file test. After the directory is refused with `EISDIR`, nothing looks at the table. After the FIFO is refused, `Entries` is expected to be empty, but nothing fills the table between those two calls, so the check cannot show that the FIFO refusal emptied anything. The header says the table is empty after any failed load. I load {1, 0} before each refusal and check `Entries` after each, so a `LoadFile` that returned early and kept the old table would now fail.

I considered covering a device path in the same place, since the header says a device is refused as well. It would depend on what the test machine offers, while the directory and the FIFO are made by the test itself inside its own folder. All the new expectations follow from the headers and the existing rows, so no program code has to change with them.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -18,41 +19,51 @@
 namespace tarv::broker {
 namespace {
 
+using Verdict = protocol::WhiteListLine;
+
 struct LineCase {
   const char* line;
-  bool gives;
+  Verdict verdict;
   WhiteListEntry entry;
 };
 
-// The cases expect spaces between digits to be skipped, text around the number ignored, a start of
-// 0 or an end not above the start refused, and any number above 2147483647 refused.
+// The cases expect spaces between digits to be skipped and text around the number ignored. A lone 0
+// or an end not above the start gives no entry; a hyphen without digits before it or any number
+// above 2147483647 makes the line unconvertible.
 TEST(WhiteListLine, ReadsDigitsAndHyphens) {
   const LineCase cases[] = {
-      {"100", true, {100, 0}},
-      {"200-300", true, {200, 300}},
-      {"12 56", true, {1256, 0}},
-      {" SN: 4711 ok", true, {4711, 0}},
-      {"5-", true, {5, 0}},
-      {"0-5", true, {5, 0}},
-      {"1-2-3", true, {2, 3}},
-      {"0005", true, {5, 0}},
-      {"2147483647", true, {2147483647, 0}},
-      {"1-2147483647", true, {1, 2147483647}},
-      {"", false, {}},
-      {"abc", false, {}},
-      {"0", false, {}},
-      {"5-5", false, {}},
-      {"9-3", false, {}},
-      {"-5", false, {}},           // hyphen without a number before it
-      {"5--9", false, {}},
-      {"2147483648", false, {}},   // above the largest number
-      {"1-99999999999999999999", false, {}},
+      {"100", Verdict::kEntry, {100, 0}},
+      {"200-300", Verdict::kEntry, {200, 300}},
+      {"100 - 200", Verdict::kEntry, {100, 200}},
+      {"12 56", Verdict::kEntry, {1256, 0}},
+      {" SN: 4711 ok", Verdict::kEntry, {4711, 0}},
+      {"5-", Verdict::kEntry, {5, 0}},
+      {"0-5", Verdict::kEntry, {5, 0}},
+      {"1-2-3", Verdict::kEntry, {2, 3}},
+      {"0005", Verdict::kEntry, {5, 0}},
+      {"2147483647", Verdict::kEntry, {2147483647, 0}},
+      {"1-2147483647", Verdict::kEntry, {1, 2147483647}},
+      {"", Verdict::kNoEntry, {}},
+      {"abc", Verdict::kNoEntry, {}},
+      {"0", Verdict::kNoEntry, {}},
+      {"5-5", Verdict::kNoEntry, {}},
+      {"9-3", Verdict::kNoEntry, {}},
+      {"-5", Verdict::kUnconvertible, {}},  // hyphen without a number before it
+      {"5--9", Verdict::kUnconvertible, {}},
+      {"2147483648", Verdict::kUnconvertible, {}},  // above the largest number
+      {"1-2147483648", Verdict::kUnconvertible, {}},
+      {"1-99999999999999999999", Verdict::kUnconvertible, {}},
   };
   for (const auto& c : cases) {
-    // Starting from {77, 77} shows a parse that reports success without writing the entry.
-    WhiteListEntry entry{77, 77};
-    EXPECT_EQ(ParseWhiteListLine(c.line, entry), c.gives) << c.line;
-    if (c.gives) {
+    // Starting from {77, 77} shows an entry reported but not written, or written for a refusal.
+    const WhiteListEntry untouched{77, 77};
+    const bool gives = c.verdict == Verdict::kEntry;
+    WhiteListEntry written = untouched;
+    EXPECT_EQ(protocol::ReadWhiteListLine(c.line, written), c.verdict) << c.line;
+    EXPECT_EQ(written, gives ? c.entry : untouched) << c.line;
+    WhiteListEntry entry = untouched;
+    EXPECT_EQ(ParseWhiteListLine(c.line, entry), gives) << c.line;
+    if (gives) {
       EXPECT_EQ(entry, c.entry) << c.line;
     }
   }
@@ -64,6 +75,12 @@
   EXPECT_EQ(ParseWhiteListText("3\r\n1-2\r\n\r\n7\n9"), expected);
   EXPECT_EQ(ParseWhiteListText("3\r1-2\r7\r9\r"), expected);
   EXPECT_EQ(ParseWhiteListText("3\n1-2\n7\n9\n"), expected);
+}
+
+TEST(WhiteListText, RefusedLinesLeaveTheOthers) {
+  // A refused line of either kind costs only itself; order and repeats are kept until Load.
+  const std::vector<WhiteListEntry> expected = {{9, 0}, {4, 6}, {9, 0}};
+  EXPECT_EQ(ParseWhiteListText("9\n# spare\n-5\n4-6\n2147483648\n9-3\n9"), expected);
 }
 
 TEST(WhiteListTable, SortsStableAndCoalesces) {
@@ -88,6 +105,22 @@
   EXPECT_EQ(FindWhiteListPos(table, 0, 2, 35), 3);
   // An empty range (high -1) returns low unchanged.
   EXPECT_EQ(FindWhiteListPos(table, 0, -1, 35), 0);
+}
+
+TEST(WhiteListTable, FindPosAgreesWithLinearScan) {
+  // The table grows from 0 to 6 entries with the starts 2, 4, 6...; the serials hit every start,
+  // every gap and both outer sides.
+  std::vector<WhiteListEntry> table;
+  for (std::uint32_t next = 2; next <= 14; next += 2) {
+    const auto size = static_cast<std::int64_t>(table.size());
+    for (std::uint32_t serial = 1; serial <= 13; ++serial) {
+      const auto first = std::find_if(table.begin(), table.end(),
+                                      [&](const WhiteListEntry& e) { return e.start >= serial; });
+      EXPECT_EQ(FindWhiteListPos(table, 0, size - 1, serial), first - table.begin())
+          << size << " / " << serial;
+    }
+    table.push_back({next, 0});
+  }
 }
 
 struct LookupCase {
@@ -117,6 +150,27 @@
   }
 }
 
+// Lines with equal starts may give different tables, but every order admits the same serials: those
+// that a plain scan of the parsed entries finds.
+TEST(WhiteListTable, LineOrderLeavesLookupsAlone) {
+  // In ascending string order, from which std::next_permutation visits every order.
+  std::vector<std::string> lines = {"11", "20", "5", "5-7", "5-9", "9-12"};
+  do {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    const auto entries = ParseWhiteListText(text);
+    WhiteList list;
+    list.Load(entries);
+    // From 1, because 0 is admitted even by an empty table.
+    for (std::uint32_t s = 1; s <= 22; ++s) {
+      const bool covered = std::any_of(entries.begin(), entries.end(), [&](const WhiteListEntry& e) {
+        return s == e.start || (s > e.start && s <= e.end);
+      });
+      EXPECT_EQ(list.IsSerialAllowed(s), covered) << text << " / " << s;
+    }
+  } while (std::next_permutation(lines.begin(), lines.end()));
+}
+
 TEST(WhiteListFile, LoadsOrReportsMissingOrUnreadable) {
   char dir[] = "/tmp/white_list_testXXXXXX";
   ASSERT_NE(::mkdtemp(dir), nullptr);
@@ -139,10 +193,14 @@
 
   const std::string folder = std::string(dir) + "/folder";
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-  // A directory exists but its read fails with EISDIR.
+  // A directory exists but its read fails with EISDIR. The table is filled before each refusal, to
+  // show that the refusal itself empties it.
+  list.Load({{1, 0}});
   EXPECT_EQ(list.LoadFile(folder), EISDIR);  // exists but cannot be read
+  EXPECT_TRUE(list.Entries().empty());
   const std::string fifo = std::string(dir) + "/fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  list.Load({{1, 0}});
   EXPECT_EQ(list.LoadFile(fifo), tarv::platform::kNotRegularFile);  // never waits for a writer
   EXPECT_TRUE(list.Entries().empty());
 
